When a generated frame is wrong, these tests say too little about it. The checks that a decoded or loaded picture equals its drawn frame, and that an embedded record's body equals its generated file, only report that a condition was false. Please make their failures useful. For pictures, give both sizes if they differ, otherwise how many pixels are wrong and where the first one is, with both palette entries. For record bodies, give the position and both values of the first differing byte. The checks must stay as strict as they are now.

Three checks here compare large blocks of data and reduce the answer to a bool. The decode test evaluates `picture == drawFrame(frameOfHolder(holder))`, the load test does the same with `frames.holderPicture(holder)`, and the record test calls `std::equal` on `body` and `file`. Each result goes straight into `EXPECT_TRUE`, so when a comparison fails, googletest can only print the expression text with an actual value of false.

That is thin for a picture of 580 by 550 pixels. A single stray pixel, a picture shifted by one column and a picture of the wrong size all fail the picture comparison with the same words. The load test does have a `SCOPED_TRACE` that names the holder, but to learn what went wrong inside the picture, someone has to add temporary printing or compare the data by hand.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed beside the false value. I prefer this to `EXPECT_EQ` on the images or their pixel vectors, because `EXPECT_EQ` would print the raw bytes of the image object or elements from the start of the vector, which are of little help when the fault lies further in. I also prefer it to an expectation per pixel, since a shifted picture would then produce a flood of failures. Two helpers, `samePicture` and `sameBytes`, cover the three checks.

`samePicture` must accept exactly what `operator==` accepts. That operator is defaulted on `IndexedImage`, so it compares `width`, `height` and the `pixels` vector. The helper therefore compares the two dimensions and the pixel count first, and then every element of `pixels` by index. I walk the vector instead of calling `at` over the width and height, because a picture whose vector does not match its dimensions would otherwise be read out of bounds or be only partly compared. A moved-from image that keeps its width but has lost its pixels is such a case, and it now gets the size message, which includes the pixel count.

The position of the first wrong pixel follows from its index, because pictures are stored top row first without row padding: the remainder by `width` is the column and the quotient is the row. The count of wrong pixels is worth having as well, since one wrong pixel and a hundred thousand point to different faults. Palette entries are `std::uint8_t`, which a stream prints as characters, so both helpers convert the values to `int`.

Suppose a decoded frame differs from the drawn one only at index 7260, where it holds 35 instead of 255. Today the output names the holder and says that `picture == drawFrame(frameOfHolder(holder))` is false, and nothing about the pixel. With `samePicture` the message reads "wrong pixels: 1; the first is at column 300, row 12: palette entry 35, expected 255", since 7260 is 12 times 580 plus 300. If the two pictures are equal, the result is a success, as it is now.

For the record body, `sameBytes` compares the lengths and then uses `std::mismatch`. The three-iterator `std::equal` relies on `file` being at least as long as `body`; the test probably establishes that earlier, but checking the length in the helper makes it safe on its own. If the first difference is at offset 1078, with 7 in the record and 255 in the file, the message is "first difference at byte 1078: 7, expected 255". I report only the first difference here, because one extra or missing byte in encoded data shifts everything after it and a count would mean little.

The expectations on `picture.width` and `picture.height` stay, because they pin 580 and 550 independently of what `drawFrame` returns. All three checks remain non-fatal, so the loops still go on to the remaining holders after a failure. The codec test support header already brings in `<algorithm>` and `<span>`, so no new include is needed. I don't plan separate tests for the helpers: the existing tests exercise their success path for pictures and record bodies alike, and the failure path only builds a message.

@@ -44,6 +44,47 @@
 
 std::uint32_t readField(const Bytes& file, std::size_t offset, std::size_t width) {
     return width == 2 ? byte_order::readLe16(file, offset) : byte_order::readLe32(file, offset);
+}
+
+// Success when `actual` is the same picture as `expected`. A failure gives
+// both sizes when they differ, else the number of wrong pixels and the place
+// of the first, rows counted from 0 at the top.
+::testing::AssertionResult samePicture(const IndexedImage& actual, const IndexedImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.pixels.size() << " pixels, expected "
+               << expected.width << " x " << expected.height << " with " << expected.pixels.size();
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << "; the first is at column " << first % width << ", row " << first / width
+           << ": palette entry " << static_cast<int>(actual.pixels[first]) << ", expected "
+           << static_cast<int>(expected.pixels[first]);
+}
+
+// Success when the two byte ranges are equal. A failure gives both lengths
+// when they differ, else the offset and values of the first differing byte.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (got - actual.begin()) << ": "
+                                         << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
 }
 
 TEST(GeneratedFrames, EveryFileHasTheFrameHeaderAndSizes) {
@@ -113,7 +154,7 @@
         const IndexedImage picture = decodeBmpRle8(holderFile(holder));
         EXPECT_EQ(picture.width, 580);
         EXPECT_EQ(picture.height, 550);
-        EXPECT_TRUE(picture == drawFrame(frameOfHolder(holder)));
+        EXPECT_TRUE(samePicture(picture, drawFrame(frameOfHolder(holder))));
     }
 }
 
@@ -136,7 +177,7 @@
         ASSERT_LE(at + 8 + length, stream.size());
         const auto body = stream.subspan(at + 8, length);
         EXPECT_EQ(byte_order::readLe32(body, 2), length) << "bfSize";
-        EXPECT_TRUE(std::equal(body.begin(), body.end(), file.begin()));
+        EXPECT_TRUE(sameBytes(body, file));
         at += 8 + length;
     }
     EXPECT_EQ(at, stream.size());
@@ -146,7 +187,7 @@
     const FrameSet frames = FrameSet::loadEmbedded();
     for (int holder = 1; holder <= 20; ++holder) {
         SCOPED_TRACE("Image" + std::to_string(holder));
-        EXPECT_TRUE(frames.holderPicture(holder) == drawFrame(frameOfHolder(holder)));
+        EXPECT_TRUE(samePicture(frames.holderPicture(holder), drawFrame(frameOfHolder(holder))));
     }
 }
 
